When the OK button of an about box is missing, or fails to close a box that ShowAboutBox runs, the About tests crash or hang instead of failing. They should report an ordinary failure and let the remaining tests run, so the broken box is easy to identify.

ShowAboutBox blocks until its box closes, and the only thing that closes it in this test is the zero-delay callback. That callback uses ASSERT_NE on modal, but a fatal assertion only returns from the function it stands in, which here is the lambda. If there is no modal widget, the lambda returns early, nobody clicks OK, and a box still running its own loop keeps ShowAboutBox from returning. The click has a related weakness: the result of findChild for "OKButton" goes straight into QTest::mouseClick, in this callback and in the test that checks the Accepted result. A renamed or missing button therefore passes a null pointer, which probably takes down the whole test process.

In the test that calls box->show() itself, no nested loop is waiting, so ASSERT_NE on the button before the click is enough. In the callback a fatal assertion is the wrong tool, because the lambda has to reach its end whatever went wrong. I use EXPECT_NE with plain conditions there, and then check whether the box is still open. If it is, or if there was no modal widget, I record a failure and call QApplication::closeAllWindows, which also closes an active modal dialog. Calling reject on modal would be narrower, but it cannot help when modal is null. A watchdog timer would need an arbitrary delay, whereas the state is already known right after the click.

Take a box named "FormKelvaneAbout" whose OKButton exists but is not connected to anything. Today shown becomes "FormKelvaneAbout", the click does nothing, and ShowAboutBox never returns. With the new check, modal->isVisible() is still true after the click, so one failure is recorded, the box is closed, and the later expectations run. If the button is absent, ok is null, the click is skipped, and both the missing button and the open box are reported.

With a working box, the click hides it, isVisible() is false, and the forced close is not reached. The box is still alive when I query it, because the modal call cannot return before the callback does. The existing expectations on the name, visibility and dialog result stay as they are, so the tests check at least as much as before.

@@ -118,7 +118,9 @@
     EXPECT_TRUE(
         box->findChild<QLabel*>("lbLicence")->text().contains("GNU General Public License, version 3 or later"));
     box->show();
-    QTest::mouseClick(box->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    auto* ok = box->findChild<QPushButton*>("OKButton");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->result(), QDialog::Accepted);
   }
@@ -144,9 +146,19 @@
   QString shown;
   QTimer::singleShot(0, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    shown = modal->objectName();
-    QTest::mouseClick(modal->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    EXPECT_NE(modal, nullptr);
+    if (modal) {
+      shown = modal->objectName();
+      auto* ok = modal->findChild<QPushButton*>("OKButton");
+      EXPECT_NE(ok, nullptr);
+      if (ok) QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // ShowAboutBox returns only once its box is closed. A box that is still open here is therefore
+    // reported and closed by force, because the test would otherwise hang.
+    if (!modal || modal->isVisible()) {
+      ADD_FAILURE() << "The OK button did not close a modal about box";
+      QApplication::closeAllWindows();
+    }
   });
   ShowAboutBox(nullptr);
   EXPECT_EQ(shown, "FormKelvaneAbout");
